The endless-body memory test bounds the player's peak memory from above, but it never establishes that an endless body reached the player. A run whose answers end before their bodies would stay under that bound too and pass without testing the cap. The test should also check what the server sent on the faulted paths: no body bytes in the refused run it compares with, and at least one whole cap's worth in total in the endless run. Failures should say how much went out per path, and the reliability line should include the endless run's total.

The test compares two runs of the same launch. It takes the peak of the refused run, adds the case's cap and `Headroom`, and fails when the endless run's peak is above that sum. This is an upper bound only. It says how much memory the endless run may use, but nothing about whether that run received anything that could have used memory.

That matters because a low peak has two explanations. Either the client received a body and stopped at the cap, which is what the test is meant to show, or the body never arrived. In the second situation both runs are in effect the same launch, the two peaks come out nearly equal, and the comparison holds trivially. A `PlayerPeak` holds the peak, the number of requests, the exit status and the names of cache files, and none of these tells the two situations apart. In particular, `Requests` counts requests that arrived at the server, not what was answered to them.

The dev server already has the missing figure. `BytesSent` returns the body bytes handed to connections for a path, and for an answer sent piece by piece it counts what actually went out. I prefer this to a lower bound on the player's memory, such as requiring the endless peak to exceed the refused one by some share of the cap. The code package is written to the sandbox as it arrives and its buffer is committed as the bytes come in, so how much resident memory a body costs is a property of the implementation. A later improvement that uses less memory should not fail this test.

One detail shapes the solution. `RequestCount` accepts a path ending in "/" and counts everything under it, but `BytesSent` takes an exact path. The package case uses the prefix "/assemblies/", so passing `endlessCase.Path` straight to `BytesSent` would most likely give zero for that case. I therefore need the exact paths behind the prefix. `FaultedPaths` returns the case's path itself when it does not end in "/", and otherwise one path for each file that the published release holds in the matching folder under `content`.

I could instead build those paths from the example packages with `RequestPath`. That would pack the modules a second time and rely on the second packing giving the same digest as the published one. The folder listing reads what was really published, and the dev server serves a path from the file at that path inside the content folder, so the names agree by construction. If the folder were empty, the list would be empty and the total zero, which fails the endless check instead of hiding the problem.

The lower limit needs some care. Demanding one cap for every counted request would be wrong, because the sampling stops as soon as the last awaited request arrives, and that request's body has probably only just begun. Requests for different packages may also overlap, and I would have to check how the launcher orders them before relying on a count of finished bodies. I ask for one whole cap over all the bodies of the run. That is a modest demand for a run of several attempts, yet it cannot be met by a run that received no body or only a few bytes. It is a sum, so it does not prove that a single body reached the cap, and the comments and the failure text say "in all" for that reason.

The refused run gets the opposite check: its total must be exactly zero. The refuse fault closes the connection without an answer, and the rule applies to every matching request, so any body byte there would mean that the baseline is not a launch without a body. A baseline that included body memory would raise `without.Peak`, and so raise the bound and weaken the test without anyone noticing.

Take the package case with its cap of 30 MiB, which is 31457280 bytes. Suppose the refused run peaks at 100 MiB and the endless run at 101 MiB because its answers broke off before the body. The bound is 100 + 30 + 16 = 146 MiB, so at present the memory comparison is satisfied. With the new check `BodyBytes()` is 0, which is less than 31457280, and the test fails with a message that gives 0 bytes, the cap and the count for each path.

Now suppose the same peaks, but with five bodies that each went out for 30 MiB. The total is 157286400 bytes, the check holds, and the report line shows 150 MiB of bodies sent beside the two peaks and the cap. For the version check the cap is 4 MiB, so the total has to reach at least 4194304 bytes.

I keep the counts per path in `Bodies` and derive the sum in `BodyBytes()`. The package case can have more than one faulted path, and when the total is too small it helps to see whether one package received everything or none received anything. `DescribeBodies` turns the list into text for both failure messages, and it says so plainly when there was no faulted path at all.

The counts are read right after `Requests`, while the server still runs and before the player is killed. Bodies still in transfer may add bytes afterwards, but the counter only grows, so an early reading can only understate the total. For the lower limit that is the safe direction. For the refused run the timing makes no difference, since no body is sent there at any moment.

The existing memory comparison stays as it is, and both new checks add to the same `failures` list, so they also count in the report's failure figure. The only output that differs for a passing run is the text of the report line, which gains the total sent. The header comment and the comment above the test explain the new condition, because the upper bound is meaningful only together with it. No further test is needed, since the pair of checks is itself what pins down that the two runs differ in the way the comparison assumes.

@@ -1,13 +1,17 @@
 // A body that never ends, under a real player process: its peak resident memory (VmHWM) grows by
 // at most the body cap of the request's kind plus 16 MiB, on the version check (the api cap) and on
 // a code package (a small content cap given through the settings override), while the ladder
-// climbs through several attempts.
+// climbs through several attempts. The server's own count of the body bytes it sent shows that the
+// bound was put to the test: none in the run the peak is compared with, at least one whole cap in
+// all in the endless one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -57,13 +61,48 @@
     return std::nullopt;
 }
 
+// The exact paths the case faults, since the server counts the body bytes it sent by exact path
+// only: for a prefix, the paths of the files `release` holds directly under it.
+std::vector<std::string> FaultedPaths(const EndlessCase& endlessCase, const std::filesystem::path& release) {
+    if (!endlessCase.Path.ends_with('/')) return {endlessCase.Path};
+    std::vector<std::string> paths;
+    for (const auto& name : testing_support::FileNames(release / "content" / endlessCase.Path.substr(1)))
+        paths.push_back(endlessCase.Path + name);
+    return paths;
+}
+
+// The body bytes the server sent for one path, over all of its answers.
+struct SentBody {
+    std::string Path;
+    std::uint64_t Bytes = 0;
+};
+
+// "<path> <bytes>" for each path, for the failure messages.
+std::string DescribeBodies(const std::vector<SentBody>& bodies) {
+    if (bodies.empty()) return "no faulted path";
+    std::string text;
+    for (const auto& body : bodies) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{0} {1}", body.Path, body.Bytes);
+    }
+    return text;
+}
+
 // What one player run under a fault left: its peak memory over the attempts it made, how it
-// ended, and the package cache files in its sandbox.
+// ended, the body bytes it was sent on the faulted paths, and the package cache files in its
+// sandbox.
 struct PlayerPeak {
     std::size_t Peak = 0;
     std::size_t Requests = 0;
     int ExitStatus = -1;
+    std::vector<SentBody> Bodies;
     std::vector<std::string> CacheFiles;
+
+    std::uint64_t BodyBytes() const {
+        std::uint64_t sum = 0;
+        for (const auto& body : Bodies) sum += body.Bytes;
+        return sum;
+    }
 };
 
 // Starts a player whose `endlessCase.Path` requests all meet `fault`, samples its peak memory
@@ -102,6 +141,8 @@
         std::this_thread::sleep_for(20ms);
     }
     result.Requests = server.RequestCount(endlessCase.Path);
+    for (const auto& path : FaultedPaths(endlessCase, release))
+        result.Bodies.push_back({path, server.BytesSent(path)});
     if (const auto last = PeakResident(player)) result.Peak = std::max(result.Peak, *last);
     kill(player, SIGKILL);
     result.ExitStatus = e2e_support::WaitForPlayer(player, output, 30s).ExitStatus;
@@ -116,7 +157,10 @@
 
 // The player's own footprint (its libraries, the launch screen, the font) is far above 16 MiB, so
 // the peak is compared with a run of the same launch whose requests are refused, which climbs the
-// same ladder without a body: the endless body may add at most its cap plus 16 MiB.
+// same ladder without a body: the endless body may add at most its cap plus 16 MiB. A body that
+// never arrived would add nothing and pass, so the refused run must have been sent no body byte
+// and the endless one at least a whole cap in all. Not a cap for each request: the last one has
+// only just arrived when the sampling ends.
 TEST_P(EndlessBody, AddsAtMostTheCapPlus16MiBToThePlayersPeakMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory and quarantine are no measure of the player's own";
@@ -138,6 +182,12 @@
         for (const auto& name : run->CacheFiles)
             failures.push_back("a package cache file after failed downloads: " + name);
     }
+    if (without.BodyBytes() != 0)
+        failures.push_back("the refused run was sent body bytes: " + DescribeBodies(without.Bodies));
+    if (with.BodyBytes() < endlessCase.Cap)
+        failures.push_back(
+            fmt::format("the endless run was sent {0} body bytes in all, under one cap of {1}: {2}",
+                        with.BodyBytes(), endlessCase.Cap, DescribeBodies(with.Bodies)));
     const std::size_t bound = without.Peak + endlessCase.Cap + Headroom;
     if (with.Peak > bound)
         failures.push_back(fmt::format("peak memory {0} bytes, over the refused run's {1} + the cap + 16 MiB",
@@ -146,8 +196,8 @@
         std::string("network faults: endless body in a player, ") + endlessCase.Name, with.Requests,
         failures.size(),
         fmt::format("peak memory within cap + 16 MiB over the same launch without a body ({0} MiB, {1} MiB "
-                    "without, cap {2} MiB); nothing cached",
-                    with.Peak / MiB, without.Peak / MiB, endlessCase.Cap / MiB));
+                    "without, cap {2} MiB, {3} MiB of bodies sent); nothing cached",
+                    with.Peak / MiB, without.Peak / MiB, endlessCase.Cap / MiB, with.BodyBytes() / MiB));
     for (const auto& failure : failures) ADD_FAILURE() << endlessCase.Name << ": " << failure;
 }
 
